The stand-in automation server in the bridge tests does not track what is in the open document. It reports meshes whenever the model has surfaces, even if no mesh command ran, and it writes the same DXF whatever is selected. It also accepts script calls before the script object is held or after the release. A conversion that loses part of a model can therefore pass. The stand-in should follow the document, the selection and the connection. Models of meshes, surfaces, polysurfaces and mixtures should be shown to arrive complete, as meshes, in the returned file.

FakeRhino represents the contents of a model with two booleans, hasSurfaces and hasMeshes, and the current selection with a third, selection. That is enough to steer the bridge down one branch or another. It is not enough to tell whether the exported file holds the right objects, although the exported file is the whole purpose of a conversion.

The clearest weakness is the _SelMesh branch, which sets selection to hasSurfaces || hasMeshes. The comment above it admits that surfaces stand for the meshes the mesh command would make. A model with surfaces and no meshes therefore reports selected meshes even if no mesh command was ever sent. The fake grants the result of a step without checking that the step took place.

The export branch has a similar problem. It takes the path out of the command and writes the member exported, a fixed text with two 3DFACE records. The selection plays no part in that, so an export with nothing selected, or with the original surfaces still selected, produces the same file as a correct one.

The third gap is the connection itself. The IRhinoAutomation interface separates the application object, which Start creates, from the script object, which GetScriptObject delivers once the server is ready. RunCommand, GetSelection, SetModified and the other script calls belong to the second object. The fake answers all of them at any time, including before the script object is held and after Release.

I want the fake to keep a small document. A struct, ModelObjects, counts surfaces, polysurfaces and meshes, and the fake holds three of them for its working state: model for what the source file contains, document for what is open, and selected for the selection. The open command copies model into document and clears the selection. Keeping model apart from document means that a refused open leaves nothing to select, because the check against failing returns before the copy.

Counts serve better than more booleans because the interesting mistake is losing some of the objects. With booleans, a model of one surface beside two meshes looks the same after meshing whether three meshes are exported or only one. With counts, the mesh command adds selected.ToMesh() to document.meshes, and the export can be held to an exact number.

Each selection command now fills in its own kind. _SelSrf and _SelPolysrf no longer share one branch, so a model made only of polysurfaces depends on the second command alone. The commands still add to one another, as before, since each writes a different field and only _SelNone or an open clears them. The mesh command leaves its new meshes unselected and the originals selected, so the bridge has to change the selection before it exports.

Take a model with two surfaces and nothing else, and suppose a bridge that forgets the mesh command. At present _SelMesh sets selection to true, GetSelection answers 1 and the export writes two 3DFACE records, so the fake raises no objection. With the document followed, document.meshes is still 0 after such a run, and once the selection has been cleared _SelMesh selects nothing and GetSelection answers 0.

Now take one surface and two meshes with the proper sequence of commands. At present the export writes the same two records as for any other model. With the new state, _SelSrf selects one surface, the mesh command raises document.meshes from 2 to 3, _SelNone empties the selection and _SelMesh selects 3. The export then writes three meshes of two records each, six 3DFACE records in all, and exportedObjects holds 3 meshes and no surfaces.

For a single mesh the file must stay exactly as it is today, because that text is what a DXF reader is given. I therefore split the present string into its opening, the two face records and its closing, and repeat only the face records. The default model holds one mesh, which matches the present defaults of hasMeshes true and hasSurfaces false, so tests that set nothing get the same bytes.

For the connection, two flags are sufficient. Start sets started from startResult, GetScriptObject sets scriptHeld when it answers 1, and Release clears both. A helper, ExpectScriptHeld, names the offending call in its failure text. Release has no expectation about the state, since a connection whose Start failed may still be released. I leave BringWindowToTop unchecked because the interface keeps it apart from the script object's own calls. These are non-fatal expectations, so a violation fails the running test without changing what the bridge is told.

The existing tests need only small translations. The surface test sets a model of one surface. The cancelled-approximation row sets one surface and keeps the default mesh, as it does now, and the row with nothing to export sets the mesh count to 0. Their expected messages, flags and answers stay as they are, because the fake gives the bridge the same return values along those paths.

The new table test, ExportHoldsTheWholeModelAsMeshes, runs five models: meshes only, surfaces only, polysurfaces only, surfaces beside meshes, and one object of each kind. It checks that the approximation page appears once when there is something to mesh and not otherwise, and that the number of exported meshes is the sum of all the objects. It also checks that no surface is exported and that the returned file has exactly the text the server wrote. The last check matters because the bridge returns a different path from the one the server wrote to.

I considered asserting the whole command log for each of these models instead. That would tie five more cases to the exact order of commands, yet it would still not say what the file contains. Checking the contents leaves the bridge free to reach the same result by another valid order. I also leave out a mesh command that fails or yields no meshes, because the interface does not state which message the bridge shows then, and a guessed expectation would be worse than none.

@@ -159,24 +159,46 @@
     }
 }
 
-// A recording stand-in of the automation server. Every call is logged; the
-// export command writes a small DXF of 3D faces to the path it names.
+// The objects of one document, or of a selection in it, counted by kind.
+struct ModelObjects {
+    int surfaces = 0;
+    int polysurfaces = 0;
+    int meshes = 0;
+
+    // Those the mesh command makes meshes from.
+    int ToMesh() const { return surfaces + polysurfaces; }
+};
+
+// What the export writes for one mesh: two 3DFACE records.
+const char* const kMeshFaces =
+    "0\n3DFACE\n10\n0\n20\n0\n30\n0\n11\n1\n21\n0\n31\n0\n12\n0\n22\n1\n32\n0\n13\n0\n23\n1\n33\n0\n"
+    "0\n3DFACE\n10\n0\n20\n0\n30\n0\n11\n0\n21\n0\n31\n1\n12\n0\n22\n1\n32\n0\n13\n0\n23\n1\n33\n0\n";
+
+// A recording stand-in of the automation server. It logs the commands and follows the document
+// they work on: opening loads model, and the export command writes the selected meshes as a small
+// DXF of 3D faces to the path it names. The script object's calls fail the test while that object
+// is not held.
 class FakeRhino : public IRhinoAutomation {
 public:
     int Start() override {
+        EXPECT_FALSE(started);
         log.push_back("Start");
+        started = startResult != 0;
         return startResult;
     }
     int GetScriptObject() override {
+        EXPECT_TRUE(started);
         ++scriptPolls;
         // With readyAfter at 2, polls 1 and 2 answer 0 and poll 3 answers 1. A negative value is
         // tested first, since any poll count would exceed -1.
-        return readyAfter >= 0 && scriptPolls > readyAfter ? 1 : 0;
+        scriptHeld = readyAfter >= 0 && scriptPolls > readyAfter;
+        return scriptHeld ? 1 : 0;
     }
     int RunCommand(const std::string& command, int echo) override {
         // Logged before anything can fail, so the log also holds the command that was refused or
         // threw.
         log.push_back(command);
+        ExpectScriptHeld(command);
         EXPECT_EQ(echo, 0);
         // An empty throwOn equals the empty prefix of every command, so the second test is what
         // keeps the default from throwing.
@@ -190,51 +212,83 @@
         if (command.rfind("! _-Export \"", 0) == 0) {
             const size_t end = command.find('"', 12);
             exportPath = command.substr(12, end - 12);
+            // Only the selection is exported; the counts let a test see what went into the file.
+            exportedObjects = selected;
+            exported = "0\nSECTION\n2\nENTITIES\n";
+            for (int i = 0; i < selected.meshes; ++i)
+                exported += kMeshFaces;
+            exported += "0\nENDSEC\n0\nEOF\n";
             std::ofstream(exportPath) << exported;
         }
-        // The second selection command adds to the first, so surfaces found by _SelSrf stay
-        // selected after _SelPolysrf.
-        if (command == "_SelSrf" || command == "_SelPolysrf")
-            selection = selection || hasSurfaces;
-        // Surfaces count as meshes here, standing for those the mesh command makes from them.
+        if (command.rfind("! _-Open \"", 0) == 0) {
+            document = model;
+            selected = ModelObjects();
+        }
+        // Each selection command adds its own kind, so surfaces found by _SelSrf stay selected
+        // after _SelPolysrf.
+        if (command == "_SelSrf")
+            selected.surfaces = document.surfaces;
+        if (command == "_SelPolysrf")
+            selected.polysurfaces = document.polysurfaces;
         if (command == "_SelMesh")
-            selection = hasSurfaces || hasMeshes;
+            selected.meshes = document.meshes;
         if (command == "_SelNone")
-            selection = false;
+            selected = ModelObjects();
+        // The new meshes are not selected, and the objects they were made from stay selected.
+        if (command.rfind("_-Mesh ", 0) == 0)
+            document.meshes += selected.ToMesh();
         return 1;
     }
-    int32_t GetWindowHandle() override { return 4711; }
+    int32_t GetWindowHandle() override {
+        ExpectScriptHeld("GetWindowHandle");
+        return 4711;
+    }
     int GetSelection() override {
-        log.push_back(selection ? "GetSelection:some" : "GetSelection:none");
-        return selection ? 1 : 0;
-    }
-    int IsModified() override { return modified; }
+        ExpectScriptHeld("GetSelection");
+        const bool some = selected.ToMesh() + selected.meshes > 0;
+        log.push_back(some ? "GetSelection:some" : "GetSelection:none");
+        return some ? 1 : 0;
+    }
+    int IsModified() override {
+        ExpectScriptHeld("IsModified");
+        return modified;
+    }
     void SetModified(int m) override {
+        ExpectScriptHeld("SetModified");
         log.push_back("SetModified:" + std::to_string(m));
         modified = m;
     }
     void ApplyDocumentSetting(int16_t setting, int value) override {
+        ExpectScriptHeld("ApplyDocumentSetting");
         log.push_back("ApplyDocumentSetting:" + std::to_string(setting) + "," + std::to_string(value));
     }
     void BringWindowToTop(int32_t window) override {
         log.push_back("BringWindowToTop:" + std::to_string(window));
     }
-    void Release() override { ++releases; }
+    void Release() override {
+        ++releases;
+        started = false;
+        scriptHeld = false;
+    }
+
+    void ExpectScriptHeld(const std::string& call) const {
+        EXPECT_TRUE(scriptHeld) << call << " without the script object";
+    }
 
     int startResult = 1;
     int readyAfter = 2;  // polls answered "not ready" first; -1 never ready
     int scriptPolls = 0;
     int modified = 0;
-    bool hasSurfaces = false;
-    bool hasMeshes = true;
-    bool selection = false;
+    bool started = false;
+    bool scriptHeld = false;
+    ModelObjects model{0, 0, 1};   // what the source file holds
+    ModelObjects document;         // what is open; empty until the open command
+    ModelObjects selected;         // the part of document that is selected
+    ModelObjects exportedObjects;  // the selection at the time of the export
     std::set<std::string> failing;  // command prefixes that fail
     std::string throwOn;
     std::string exportPath;
-    std::string exported =
-        "0\nSECTION\n2\nENTITIES\n0\n3DFACE\n10\n0\n20\n0\n30\n0\n11\n1\n21\n0\n31\n0\n"
-        "12\n0\n22\n1\n32\n0\n13\n0\n23\n1\n33\n0\n0\n3DFACE\n10\n0\n20\n0\n30\n0\n11\n0\n21\n"
-        "0\n31\n1\n12\n0\n22\n1\n32\n0\n13\n0\n23\n1\n33\n0\n0\nENDSEC\n0\nEOF\n";
+    std::string exported;  // the text written to exportPath
     std::vector<std::string> log;
     int releases = 0;
 };
@@ -382,8 +436,7 @@
 TEST_F(RhinoConversion, SurfacesAreMeshedWithTheConfirmedApproximation) {
     const std::string source = models.Write("body.igs", "iges");
     FakeRhino rhino;
-    rhino.hasSurfaces = true;
-    rhino.hasMeshes = false;
+    rhino.model = {1, 0, 0};
     Conversion c = Convert(&rhino, source);
     ASSERT_EQ(c.result, 1);
     EXPECT_EQ(c.pages, 1);
@@ -399,6 +452,38 @@
                         "_SimplePlane=_No _Weld=_Yes _Enter",
                         "_SelNone", "_SelMesh", "GetSelection:some"}));
     std::remove(c.out.c_str());
+}
+
+// The file that comes back has to carry the whole model: the meshes that were there already and
+// one mesh for each surface and polysurface.
+TEST_F(RhinoConversion, ExportHoldsTheWholeModelAsMeshes) {
+    const std::string source = models.Write("mixed.3dm", "model");
+    struct Case {
+        const char* name;
+        ModelObjects model;  // surfaces, polysurfaces, meshes
+        int pages;           // the approximation page appears only when there is something to mesh
+        int meshes;          // in the export
+    } cases[] = {
+        {"meshes only", {0, 0, 3}, 0, 3},
+        {"surfaces only", {2, 0, 0}, 1, 2},
+        {"polysurfaces only", {0, 2, 0}, 1, 2},
+        {"surfaces beside meshes", {1, 0, 2}, 1, 3},
+        {"one of each kind", {1, 1, 1}, 1, 3},
+    };
+    for (const Case& c : cases) {
+        FakeRhino rhino;
+        rhino.model = c.model;
+        Conversion conv = Convert(&rhino, source);
+        ASSERT_EQ(conv.result, 1) << c.name;
+        EXPECT_EQ(conv.pages, c.pages) << c.name;
+        EXPECT_EQ(conv.convert.approximationConfirmed, c.pages) << c.name;
+        EXPECT_EQ(rhino.exportedObjects.meshes, c.meshes) << c.name;
+        // The objects that were meshed must not be exported a second time as surfaces.
+        EXPECT_EQ(rhino.exportedObjects.ToMesh(), 0) << c.name;
+        // The result has another path than the export but the same text.
+        EXPECT_EQ(TempDir::Read(conv.out), rhino.exported) << c.name;
+        std::remove(conv.out.c_str());
+    }
 }
 
 TEST_F(RhinoConversion, FailuresAndRefusals) {
@@ -495,7 +580,7 @@
          false},
         {"approximation cancelled",
          good,
-         [](FakeRhino& r) { r.hasSurfaces = true; },
+         [](FakeRhino& r) { r.model.surfaces = 1; },
          true,
          {},
          {},
@@ -505,7 +590,7 @@
          true},
         {"nothing to export",
          good,
-         [](FakeRhino& r) { r.hasMeshes = false; },
+         [](FakeRhino& r) { r.model.meshes = 0; },
          true,
          {kNot3dShape},
          {},
